When a comparison between the interface search and its row-by-row reference fails, the report shows the two answers as raw bytes and does not say why a query failed. A failure should state whether each side failed and for what reason, otherwise its total and ids, and where the two id lists first differ, even on long pages. Which answers count as equal must stay the same.

The search tests compare two `answer` values with `EXPECT_EQ`. The struct has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch comes out as a dump of the object's bytes. The added message names the term and the page, and says when the reference failed, but not what either side returned. Both `reference` and `search` also turn a failed query into `answer{true}`, which discards the database's error. That message is the first thing I need when a term is refused on one database and accepted on another.

I let `answer` carry the reason in a new member, `why`, and define a `PrintTo` friend inside the struct, which GoogleTest finds by argument-dependent lookup. Calling `ADD_FAILURE` where the query fails would be wrong, because a failure can be the expected answer: `reference` deliberately returns one for a term that is not UTF-8 on PostgreSQL. The reason therefore has to travel with the value and appear only when the comparison fails.

The defaulted `operator==` can't stay, because it would compare `why` too. For the term `"\xff\xfe"` on PostgreSQL, `reference` gives `failed` with the text "the term is not UTF-8", while a refusal from the store carries the store's own message. Today both sides are `answer{true}` and equal, and they must remain so. I write the operator out over `failed`, `total` and `ids`, the members it compares now. In the opposite case, where the search accepts that term and finds nothing, the report now reads "failed: the term is not UTF-8" for `want` and a total of 0 with an empty list for `got`. That also covers what the suffix "(the reference failed)" says, so the suffix can give way to something more useful.

Printing the ids is not enough by itself. GoogleTest shortens a long container after its first 32 elements, and a page may hold up to 1000 ids. If two lists agree on their first 40 ids and differ in the next, both printed lists look identical. `firstDifference` walks the lists together and reports the zero-based index, here 40, with the id on each side. When one list is a prefix of the other, the shorter side shows "none". When the ids agree and only the totals differ, it returns an empty string, since the printed totals already show the problem. I print the ids through `::testing::PrintToString`, because interface names may contain quotes, tabs or bytes that would garble the output.

The error text goes through an explicit `std::string` conversion, so the aggregate initialisation doesn't depend on the exact string type that `message()` returns. No new test case is needed, since the existing comparisons exercise the equality operator and the new output appears only on a mismatch. What has to hold is that two failures with different reasons still compare equal, and the invalid UTF-8 terms probably pin that down on PostgreSQL already.

@@ -20,22 +20,41 @@
 protected:
     struct answer {
         bool failed = false;
+        std::string why;  // of a failure, for the report
         int64_t total = 0;
         Strings ids;  // "slug/id/ifname"
-        bool operator==(const answer&) const = default;
+        // The two sides may fail in different words: why is not compared.
+        bool operator==(const answer& o) const { return failed == o.failed && total == o.total && ids == o.ids; }
+        // What GoogleTest prints of an answer.
+        friend void PrintTo(const answer& a, std::ostream* os) {
+            if (a.failed)
+                *os << "failed: " << a.why;
+            else
+                *os << "total " << a.total << ", ids " << ::testing::PrintToString(a.ids);
+        }
     };
+
+    // Where two lists of ids first differ, since GoogleTest cuts a long
+    // list short; empty when they are the same.
+    static std::string firstDifference(const Strings& got, const Strings& want) {
+        size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        if (k == got.size() && k == want.size()) return "";
+        auto at = [k](const Strings& ids) { return k < ids.size() ? ::testing::PrintToString(ids[k]) : "none"; };
+        return fmt::format("; ids first differ at index {}: got {}, want {}", k, at(got), at(want));
+    }
 
     // What the search must answer: every live row read in the page's order
     // and tested here, its name and alias and the term folded by FoldCase.
     answer reference(const std::string& q, Page p) {
         p = clampPage(p);
         // PostgreSQL takes no text that is not UTF-8.
-        if (d() == Dialect::Postgres && !ValidUTF8(q)) return answer{true};
+        if (d() == Dialect::Postgres && !ValidUTF8(q)) return answer{true, "the term is not UTF-8"};
         auto rows = sql().root().Query(
             bg(),
             "SELECT d.slug, i.id, i.ifname, i.ifalias FROM interfaces i JOIN devices d ON d.id = i.device_id WHERE "
             "i.retired_at IS NULL AND d.retired_at IS NULL AND d.purged_at IS NULL ORDER BY d.slug, i.ifindex, i.id");
-        if (!rows) return answer{true};
+        if (!rows) return answer{true, std::string(rows.error().message())};
         const std::string term = FoldCase(q);
         answer a;
         for (const auto& r : *rows) {
@@ -51,7 +70,7 @@
 
     answer search(const std::string& q, Page p) {
         auto got = store_->SearchInterfaceHits(bg(), q, p);
-        if (!got) return answer{true};
+        if (!got) return answer{true, std::string(got.error().message())};
         answer a;
         a.total = got->Total;
         for (const auto& h : got->Items) a.ids.push_back(h.DeviceSlug + "/" + h.ID + "/" + h.IfName);
@@ -64,7 +83,7 @@
             for (const auto& p : pages) {
                 answer want = reference(t, p), got = search(t, p);
                 EXPECT_EQ(got, want) << when << ": " << Quote(t) << " at " << p.Offset << "+" << p.Limit
-                                     << (want.failed ? " (the reference failed)" : "");
+                                     << firstDifference(got.ids, want.ids);
             }
         }
     }
